Writer.write_stored refuses structured arrays whose items are whole I/Q samples, such as int16 arrays with the dtype [('re', '<i2'), ('im', '<i2')]. NumPy has no complex integer type, so this is a natural way to hold ci8, ci16 and ci32 samples, and today callers must reshape such data to (n, 2) first. Please accept unpadded records of two components, I then Q, for every wire type and in either byte order, counting one sample per record. Other records stay a TypeError with the same message, plus a note that says which records are taken.

write_stored recognises two layouts at present. The first is an array of components whose kind and item size match the wire type and whose last dimension is 2. The second is a complex array, for the wire types that have an entry in COMPLEX_TYPES. That table holds -1 for the three integer types, so an integer capture has no layout in which one array item is one sample.

A structured dtype fills that hole, and its bytes are already what the writer needs. Take a ci16 capture and three records of dtype [('re', '<i2'), ('im', '<i2')]. The array's kind is 'V' and its item size is 4. The component test wants kind 'i' and size 2, so it fails, and the complex test fails on the -1. The caller gets the TypeError saying that a ci16 capture takes int16 (n, 2) values, although the twelve bytes are exactly I, Q, I, Q, I, Q.

I want to take a record when it is one whole sample: exactly two fields, each a component of the wire type, the first at offset 0 and the second directly after it, with an item size of two components. Under those conditions a contiguous array of records has the same memory layout as a contiguous (n, 2) component array. The data pointer can then go to the same call, and only the sample count needs a different rule.

Field names stay free. Some code says re and im, other code says i and q, and a fixed list would refuse good data over spelling. The meaning comes from the position: the first field is I, just as index 0 of the last dimension is I in the (n, 2) layout. The price is that a record declared with Q first is written with the two swapped, so the comment on the check states the field order plainly.

Byte order needs care because this path promises exact bits. PyArray_DescrNewByteorder with NPY_NATIVE gives the same record with each field in native order, and the existing PyArray_FromAny call then copies and swaps where needed. A record (1, -2) stored as '>i2' has the bytes 00 01 ff fe. On a little-endian host it becomes 01 00 fe ff, which is what the C interface expects, since it takes components in host order. One field of each byte order works too, because each field is converted on its own.

The alternative is to view the records as a component array with an extra dimension of 2. That means building new dimensions and strides or a subarray dtype, and it does not handle fields of different byte orders. Converting record to record keeps the shape and uses the conversion that is already there. Packed records may be aligned to only one byte, but wfm_writer_write_stored takes its data at any alignment, so that does no harm.

A bare type number can no longer describe the result, because NPY_VOID says nothing about the fields. So stored_type_of becomes stored_descr_of, which returns a new descriptor reference, or nullptr with the exception set. PyArray_FromAny already steals the descriptor it is given, so ownership stays simple: the wrapper passes the descriptor on when it is not nullptr and otherwise falls through to the existing cleanup. A failed descriptor allocation takes that same path.

The count also depends on the type number now: it equals the item count when the type is the complex one, and half the item count otherwise. For three records that rule would give 1, because the array has three items. I have the function report how many items make one sample, 2 for components and 1 for complex values and records, and divide by that. The three records then count as 3 samples, while a (3, 2) int16 array still has 6 items and counts as 3. A zero-dimensional record counts as one sample, as a zero-dimensional complex value already does.

The rule applies to every wire type rather than only to the integer ones. A cf32 capture gains little, since complex64 exists, but two float32 fields are just as exact, and an exception for the float types would need code of its own. The component test is needed for the whole array and again for each field, so it becomes a small helper, and the two checks cannot drift apart.

Records that do not qualify must still be refused, for example two int8 fields on a ci16 capture, a padded record, or three fields. The TypeError text and the ACCEPTED strings stay as they are, in case callers or tests match on them. On its own, though, that text would leave someone holding a nearly right record without a clue. For structured arrays I therefore attach a note through wfm_note, which states the two-field rule and leaves the message itself alone. Arrays without fields get no note.

Tests should write the same values once as (n, 2) components and once as records, and compare both the returned counts and the file bytes for each wire type. They should also cover swapped fields, one field of each order, a strided slice, an empty array and a single record. On the refusing side, a padded record, a wrong component size and a third field should each raise TypeError with the present message and carry the note, while a plain array of the wrong type should raise it without a note.

@@ -13,39 +13,80 @@
 
 // Per wire type, indexed by its code: the NumPy type of one component, the
 // complex type that holds a whole sample (-1: none), and what the error
-// message names.  Kind and size come from the wire-type table.
+// message names (records are left to its note).  Kind and size come from
+// the wire-type table.
 constexpr int COMPONENT_TYPES[] = {NPY_FLOAT32, NPY_FLOAT64, NPY_INT32, NPY_INT16, NPY_INT8};
 constexpr int COMPLEX_TYPES[] = {NPY_COMPLEX64, NPY_COMPLEX128, -1, -1, -1};
 constexpr const char *ACCEPTED[] = {"float32 (n, 2) or complex64", "float64 (n, 2) or complex128",
                                     "int32 (n, 2)", "int16 (n, 2)", "int8 (n, 2)"};
 
-// The native type the array is taken as for wire type st, or -1 with
-// TypeError/ValueError set: components of the wire type in either byte
-// order with a last dimension of 2 (I, Q), or a complex array of the
-// float types.
-int stored_type_of(PyArrayObject *a, int st)
+// True when descr is one component of wire type st, in either byte order.
+bool is_component(PyArray_Descr *descr, int st)
 {
-    const char kind = PyArray_DESCR(a)->kind;
-    const npy_intp size = PyArray_ITEMSIZE(a);
-    const char component_kind = wfm::is_integer_type(st) ? 'i' : 'f';
+    return descr->kind == (wfm::is_integer_type(st) ? 'i' : 'f') &&
+           PyDataType_ELSIZE(descr) == static_cast<npy_intp>(wfm::WIRE_TYPES[st].size);
+}
+
+// True when descr is a record of one whole sample of wire type st: two
+// components without padding, the first field I and the second Q whatever
+// their names.
+bool is_sample_record(PyArray_Descr *descr, int st)
+{
     const npy_intp component_bytes = static_cast<npy_intp>(wfm::WIRE_TYPES[st].size);
-    if (kind == component_kind && size == component_bytes) {
+    PyObject *names = PyDataType_NAMES(descr);
+    if (names == nullptr || PyTuple_GET_SIZE(names) != 2 ||
+        PyDataType_ELSIZE(descr) != 2 * component_bytes) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        // A field is the tuple (type, offset) or (type, offset, title).
+        PyObject *field = PyDict_GetItemWithError(PyDataType_FIELDS(descr),
+                                                  PyTuple_GET_ITEM(names, i));
+        if (field == nullptr ||
+            !is_component(reinterpret_cast<PyArray_Descr *>(PyTuple_GET_ITEM(field, 0)), st) ||
+            PyLong_AsSsize_t(PyTuple_GET_ITEM(field, 1)) != i * component_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The native type the array is taken as for wire type st (a new reference),
+// or nullptr with the exception set, TypeError/ValueError for a refused
+// array: components of the wire type in either byte order with a last
+// dimension of 2 (I, Q), a complex array of the float types, or records of
+// one sample.  per_sample is the number of array items in one sample.
+PyArray_Descr *stored_descr_of(PyArrayObject *a, int st, uint64_t &per_sample)
+{
+    PyArray_Descr *descr = PyArray_DESCR(a);
+    const npy_intp component_bytes = static_cast<npy_intp>(wfm::WIRE_TYPES[st].size);
+    if (is_component(descr, st)) {
         const int nd = PyArray_NDIM(a);
         if (nd == 0 || PyArray_DIMS(a)[nd - 1] != 2) {
             PyErr_Format(PyExc_ValueError,
                          "write_stored: %s components need a last dimension of 2 (I, Q)",
                          wfm::WIRE_TYPES[st].name);
-            return -1;
+            return nullptr;
         }
-        return COMPONENT_TYPES[st];
+        per_sample = 2;
+        return PyArray_DescrFromType(COMPONENT_TYPES[st]);
     }
-    if (COMPLEX_TYPES[st] >= 0 && kind == 'c' && size == 2 * component_bytes) {
-        return COMPLEX_TYPES[st];
+    per_sample = 1;
+    if (COMPLEX_TYPES[st] >= 0 && descr->kind == 'c' &&
+        PyArray_ITEMSIZE(a) == 2 * component_bytes) {
+        return PyArray_DescrFromType(COMPLEX_TYPES[st]);
+    }
+    if (is_sample_record(descr, st)) {
+        return PyArray_DescrNewByteorder(descr, NPY_NATIVE);
     }
     PyErr_Format(PyExc_TypeError, "write_stored: a %s capture takes %s values, got %R",
                  wfm::WIRE_TYPES[st].name, ACCEPTED[st],
-                 reinterpret_cast<PyObject *>(PyArray_DESCR(a)));
-    return -1;
+                 reinterpret_cast<PyObject *>(descr));
+    if (PyDataType_NAMES(descr) != nullptr) {
+        wfm_note("records are taken when they hold two %s components, I then Q, without padding",
+                 wfm::WIRE_TYPES[st].name);
+    }
+    return nullptr;
 }
 
 // Writes count samples of wire type st from data.  The slot is read again
@@ -88,12 +129,15 @@
     if (given == nullptr) {
         return nullptr;
     }
-    const int type = stored_type_of(reinterpret_cast<PyArrayObject *>(given), st);
+    uint64_t per_sample = 1;
+    PyArray_Descr *native =
+        stored_descr_of(reinterpret_cast<PyArrayObject *>(given), st, per_sample);
     PyObject *arr = nullptr;
-    if (type >= 0) {
+    if (native != nullptr) {
         // Native order, contiguous and aligned; a byte-swapped array is
-        // swapped into a copy, which keeps every bit of its values.
-        arr = PyArray_FromAny(given, PyArray_DescrFromType(type), 0, 0,
+        // swapped into a copy, which keeps every bit of its values.  The
+        // call takes over the reference to native.
+        arr = PyArray_FromAny(given, native, 0, 0,
                               NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr);
     }
     Py_DECREF(given);
@@ -101,9 +145,9 @@
         return nullptr;
     }
     PyArrayObject *a = reinterpret_cast<PyArrayObject *>(arr);
-    const uint64_t components = static_cast<uint64_t>(
+    const uint64_t items = static_cast<uint64_t>(
         PyArray_MultiplyList(PyArray_DIMS(a), PyArray_NDIM(a)));
-    const uint64_t count = type == COMPLEX_TYPES[st] ? components : components / 2;
+    const uint64_t count = items / per_sample;
     // arr is held until the call is over, so its data outlives the work.
     PyObject *result = Writer_write_stored_impl(self, st, PyArray_DATA(a), count);
     Py_DECREF(arr);
